A room property whose value arrives in a kind that the property cannot hold is taken as a real report today. Modes that are not a number become 0, with a mode line and an update of the member images, and a topic, limit or language of the wrong kind is cleared. Such a value should leave what the room holds alone. An empty value should still clear the topic, limit and language, but not the modes. Unreadable modes on entering must not suppress the line for the next readable ones, and an unreadable old value should give way to the modes the room held.

Both Received and Changed read a property through the accessors of CVariant, and those accessors never fail: a mismatched kind gives 0 from ToLong and an empty string from ToString. That is convenient, but it makes a value that could not be read look exactly like a legitimate one. The number 0 is a valid set of room modes, a valid member limit meaning none, and an empty string is a valid topic. Nothing in this code checks the kind before it stores the result.

The modes are the worst case, because they have visible consequences. Suppose the record holds modes 0x48, which is invite-only plus moderated, and a Modes change arrives as the string "72". Today held.ToLong() answers 0, SetModes stores 0 and writes a mode line for it, and ApplyModerationChanged runs against a record that no longer looks moderated. The user reads that somebody opened the room, which nobody did. With the kind checked first, the record stays at 0x48, no line is written and the member images are not touched.

The other properties fail more quietly. A MaxMemberCount of String("25") turns a held limit of 50 into 0, so the room appears to have no limit. A Topic that arrives as a number empties the topic, and a Language of the wrong kind goes to SetRoomLanguageFromServer as an empty name, which sets the room language to none and unlocks the choice. In each of these cases, keeping what the record already holds is the more honest answer, because the value says nothing about the property.

I do not want to treat an empty CVariant as an error everywhere. For a topic, a limit or a language, an empty value has a natural reading, namely that there is none, and today it produces exactly that. The control probably sends a string or a number when something is cleared, but I cannot rule out the empty form, so it keeps clearing these three. Modes are different: a room without modes is the number 0, and an empty value is no report of modes at all. There I accept only an integer.

The check belongs in small helpers in the anonymous namespace, because Received and Changed must agree on what counts as readable. Number answers an optional integer, which lets the modes code separate a real 0 from an unreadable value. IsTextOrEmpty covers the topic and the language. Limit becomes SetLimit, since a plain integer result has no way to say that the old limit should stay. It keeps its own Deref and its clamp, so -5 is still stored as 0.

I considered parsing a numeric string such as "72" instead of ignoring it. That would introduce a format which nothing here promises, and it would raise questions about bases and trailing characters. I also considered writing a complaint into the room's history, but that pane is the conversation, and a remark about a value's kind gives the user nothing to act on. Throwing is worse still: inside the bag walk it would drop the items that follow, although each of them may be fine.

Received has a second problem that follows from the first. It sets roomPropertiesReceived after every non-null bag, and once that flag is set, modes equal to those in the record show no line. Take a fresh record with modes 0 and a first bag whose Modes item is unreadable. If I merely skipped the item, the flag would still be set, and a following report of Long(0) would be dismissed as old news, so the line on entering would never appear. The walk therefore has to remember that the modes were unreadable and leave the flag as it is.

Leaving the flag as it is also means not clearing it. If an earlier report was readable, a later unreadable one does not make the room new again, so repeated modes stay silent. A bag without a Modes item also sets the flag as it does now. RoomProperties.cpp calls both functions and passes the values through; whether other code reads roomPropertiesReceived still has to be checked, but a flag that stays false until the modes are readable should be harmless.

Changed has the old value to consider as well. It is passed to ApplyModerationChanged as oldValue.Deref().ToLong(), so an unreadable old value claims that the room had no modes before. If the record holds 0x08, the new value is Long(0) and the old value is empty, the member-event code is told 0 and 0 and cannot know that moderation ended. The record has the better answer in that case, so I fall back to room.roomModes, and I have to read it before SetModes overwrites it. A readable old value from the server still takes precedence.

Valid input behaves as before: SetModes still stores the new modes before the member-event code runs, and the order of the line and the image update stays the same. The comment at the top of the file should state the new rule, since it describes how both functions treat what they receive.

Tests should pin the boundary between readable and unreadable. String("72") as Modes must leave 0x48 in the record and the history unchanged through both functions, while Long(0) must still be stored and shown as a change. An array as Topic must keep the topic, whereas an empty value must clear it, and the same pair applies to the limit and the language. One more case should send an unreadable Modes item first and Long(0) second, and expect the mode line on the second report.

@@ -2,7 +2,9 @@
  * Applies room property reports and changes from the server to a CChatRoom record, and writes a
  * mode line into the room's history whenever modes are set. Received handles a whole property bag
  * on entering, and Changed handles one property at a time. Both store the new modes first, then
- * pass the old modes to the member-event code, so it has both the new and the old value.
+ * pass the old modes to the member-event code, so it has both the new and the old value. A value
+ * of a kind that its property cannot hold is no report: the record keeps what it has, and no mode
+ * line is written.
  */
 #include "chat/RoomPropEvents.h"
 
@@ -15,6 +17,7 @@
 #include "translation/Languages.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,10 +28,31 @@
         room.history->AppendStyled(StyleMode, RoomPropEvents::RoomModeLine(setter, modes));
 }
 
-// A limit below zero, from a server that sent nonsense, means none.
-std::int32_t Limit(const CVariant& value) {
+// The number a held value carries, or none when it is of another kind; ToLong answers 0 for such
+// a value, which would pass for a real report.
+std::optional<std::int32_t> Number(const CVariant& held) {
+    if (held.IsInteger())
+        return held.ToLong();
+    return std::nullopt;
+}
+
+// An empty value clears a property of text; a number or an array says nothing about it.
+bool IsTextOrEmpty(const CVariant& held) {
+    return held.IsString() || held.IsEmpty();
+}
+
+void SetTopic(CChatRoom& room, const CVariant& held) {
+    if (IsTextOrEmpty(held))
+        room.topic = held.ToString();
+}
+
+// A limit below zero, from a server that sent nonsense, means none, and so does an empty value.
+// A value of any other kind keeps the limit the record has.
+void SetLimit(CChatRoom& room, const CVariant& value) {
+    const CVariant& held = value.Deref();
     // -5 is stored as 0, the same as a server's 0.
-    return std::max<std::int32_t>(value.Deref().ToLong(), 0);
+    if (held.IsInteger() || held.IsEmpty())
+        room.maxMemberCount = std::max<std::int32_t>(held.ToLong(), 0);
 }
 
 } // namespace
@@ -53,48 +77,62 @@
     // first.
     if (properties.IsNull())
         return;
-    WalkBag(properties, [&room](const std::string& name, const CVariant& value) {
+    bool modesUnread = false;
+    WalkBag(properties, [&room, &modesUnread](const std::string& name, const CVariant& value) {
         const CVariant& held = value.Deref();
         if (name == "Name") {
             // The record keeps the name it entered with when the server names none.
             if (const std::string text = held.ToString(); !text.empty())
                 room.roomName = text;
         } else if (name == "Topic") {
-            room.topic = held.ToString();
+            SetTopic(room, held);
         } else if (name == "MaxMemberCount") {
-            room.maxMemberCount = Limit(held);
+            SetLimit(room, held);
         } else if (name == "Modes") {
+            const std::optional<std::int32_t> modes = Number(held);
+            // Modes that cannot be read change nothing; the walk goes on with the other items.
+            if (!modes) {
+                modesUnread = true;
+                return;
+            }
             // On IRCX the control reports the properties twice on entering (the modes, then
             // the IRCX properties); the same modes again are no news to show.
             const std::int32_t oldModes = room.roomModes;
-            const std::int32_t modes = held.ToLong();
             // The first report always shows the line, even when its modes equal what the record
             // already held.
-            if (room.roomPropertiesReceived && modes == oldModes)
+            if (room.roomPropertiesReceived && *modes == oldModes)
                 return;
             // A whole report names no setter, so the line names the owner.
-            SetModes(room, "owner", modes);
+            SetModes(room, "owner", *modes);
             MemberEvents::ApplyModerationReceived(room, oldModes);
         }
     });
     // The flag is set only after the walk, so within the first bag the modes still count as new.
-    room.roomPropertiesReceived = true;
+    // Unreadable modes leave it as it is, so the next readable ones can still count as the first.
+    if (!modesUnread)
+        room.roomPropertiesReceived = true;
 }
 
 void Changed(CChatRoom& room, const std::string& changedBy, const std::string& propertyName,
              const CVariant& oldValue, const CVariant& newValue) {
     const CVariant& held = newValue.Deref();
     if (propertyName == "Language") {
-        SetRoomLanguageFromServer(room, held.ToString());
+        if (IsTextOrEmpty(held))
+            SetRoomLanguageFromServer(room, held.ToString());
     } else if (propertyName == "Topic") {
-        room.topic = held.ToString();
+        SetTopic(room, held);
     } else if (propertyName == "MaxMemberCount") {
-        room.maxMemberCount = Limit(held);
+        SetLimit(room, held);
     } else if (propertyName == "Modes") {
-        SetModes(room, changedBy, held.ToLong());
+        const std::optional<std::int32_t> modes = Number(held);
+        if (!modes)
+            return;
         // Here the old modes come from the server's message, while Received takes them from the
-        // record.
-        MemberEvents::ApplyModerationChanged(room, oldValue.Deref().ToLong());
+        // record. The record, read before it is overwritten, serves only when the message's old
+        // value is no number.
+        const std::int32_t oldModes = Number(oldValue.Deref()).value_or(room.roomModes);
+        SetModes(room, changedBy, *modes);
+        MemberEvents::ApplyModerationChanged(room, oldModes);
     }
 }
 
